The property write benchmark can time writes that deliver nothing. BM_FloatWrite adds 1.0f to a float on every iteration, and past 16777216 the sum stops changing, so later writes are no-ops and the reported cost looks too low. Make every timed float write a real change. When a listener gets a different number of messages than the writes call for, the run should end in an error. Show the messages delivered per iteration in each row. Also measure a burst of 100 float writes, sent one by one and held by a PropertyMessage lock, so the two can be compared.

BM_FloatWrite starts v at 0.0f, adds 1.0f on each iteration and writes the result to scale. The comment in the loop promises that every write is a real change. That promise only holds while a float can represent each next integer, and the loop has no bound of its own, because the benchmark library chooses the iteration count.

The limit is 2 to the power of 24. After 16777216 iterations v is 16777216.0f. The next addition should give 16777217, which a float cannot hold, so it rounds back to 16777216.0f. From then on v never changes. OXMSingleValueOP answers true for an equal value without any notice, so the loop carries on with writes that deliver no message, and DoNotOptimize sees the same true as before.

This matters most for the fastest rows. The library repeats a fast body until enough time has passed, so the row with no listeners probably gets the highest iteration count and is the likeliest to cross the limit. I have not measured whether it does on a given machine. Any run that crosses it averages real writes with cheap comparisons and reports a cost that is too low, and nothing in the output gives that away.

The simplest cure is to alternate between two values. With flip starting at false, the first iteration writes 1.0f over the initial 0.0f, the second writes 2.0f, the third 1.0f again, and so on. Iteration 16777217 under the present lines writes 16777216.0f over 16777216.0f. Under the new lines it writes 1.0f over 2.0f, and the iteration count no longer matters. I considered a wrapping counter or a double cast down to float, but both only move or hide the limit, and two small constants are easier to check by eye.

Fixing the value alone leaves the benchmark trusting itself. Counter already sums property IDs into count, but none of the benchmark functions I am changing reads that sum, and a sum of IDs is an awkward thing to compare with a number of writes. I add a separate messages field that goes up by one per callback. The ID sum stays, because it is the small piece of work that the callback is meant to do. The extra increment makes the callback slightly more expensive, which I accept since it applies to each listener row alike.

The check belongs in one helper, report, which takes the state, the fixture and the number of messages each listener should get per iteration. It multiplies that number by state.iterations() and compares the product with messages of every listener. On a mismatch it calls SkipWithError and returns, so the row shows an error where a misleading time would otherwise stand. Otherwise it sets the listeners and objects counters that both existing functions set by hand today, and adds a messages counter. For BM_FloatWrite with ten listeners and one message per write, that counter reads 10, and with no listeners it reads 0.

The check has to run after the timed loop, because state.iterations() is only final there, and because a comparison inside the loop would itself be timed. Delivery is synchronous on the writing thread, so all messages have arrived by then. The listeners are linked to the channel only once it is constructed, so messages from setting up its properties should not reach them. The helper cannot detect a no-op write in the rows without listeners, since there is nobody to count. Those rows rely on the alternating values.

The second need is a cost that the file does not measure at all. OXMObject can hold its messages with lock(OXM::PropertyMessage), and the matching unlock delivers them once per type and property. Code that makes many writes in a row would use that, yet there is no figure for what it saves. I add BM_FloatBurst100, which makes 100 writes to scale per iteration and takes a third argument that says whether they are held. Running the same burst both ways keeps the baseline in the same run, which is how the file already treats its other comparisons.

The expected counts differ between the two forms. Ten listeners and an unheld burst give 100 messages per listener per iteration, so the messages counter reads 1000. The held burst gives one message per listener, so it reads 10. The inner loop writes 1.0f for even i and 2.0f for odd i. The last write of one iteration is therefore 2.0f and the first of the next is 1.0f, which keeps the writes real across the iteration boundary as well. SetItemsProcessed counts 100 writes per iteration, so the item rates of both forms can be read side by side.

In BM_InitArray10k only the reporting changes. It makes one initArray call per iteration, so it passes 1 to report, and its item count of 10000 per iteration stays as it is. The existing argument sets and benchmark names also stay, so earlier figures can still be matched by name, though a long BM_FloatWrite run may now show a higher and more honest cost.

There is no separate test to write, because the check runs inside the benchmark on every run, including the short ones the library uses to pick an iteration count. What it pins down is one message per listener for a changing write, 100 for an unheld burst and one for a held burst. If merging under the lock ever broke, the held rows would end in an error instead of quietly getting slower.

@@ -1,5 +1,7 @@
 // Cost of a property write with change delivery. Baselines in the same run: the same write
 // with no listener, and with 10 000 unrelated objects alive (the cost must not depend on it).
+// A burst of writes is measured with its messages sent one by one and held by a lock. A run
+// whose listeners do not get the expected number of messages ends in an error.
 #include "OXMObject.h"
 #include "OXMObjectIOCPtr.h"
 #include "OXMSingleValueOP.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,8 +21,14 @@
 class Counter : public OXMIOC
 {
 public:
-    void iocCallback(Message& m) override { count += m.getPropertyID().toInt(); }
+    void iocCallback(Message& m) override
+    {
+        count += m.getPropertyID().toInt();
+        ++messages;
+    }
     long long count = 0;
+    // The number of delivered messages, checked by report.
+    std::int64_t messages = 0;
 };
 
 class Channel : public OXMObject
@@ -58,20 +67,60 @@
     std::vector<std::unique_ptr<Channel>> unrelated;
 };
 
+// Call after the timed loop. Sets the counters common to all benchmarks, or fails the run when
+// a listener did not get messagesPerListener messages in each iteration: the time would then
+// not be that of the writes it is meant to measure.
+void report(benchmark::State& state, const Fixture& f, int messagesPerListener)
+{
+    const std::int64_t expected = std::int64_t(state.iterations()) * messagesPerListener;
+    for (const Counter& l : f.listeners) {
+        if (l.messages != expected) {
+            state.SkipWithError("a listener got an unexpected number of messages");
+            return;
+        }
+    }
+    state.counters["listeners"] = double(state.range(0));
+    state.counters["objects"] = double(state.range(1));
+    // Messages delivered per iteration, over all listeners.
+    state.counters["messages"] = double(messagesPerListener) * double(f.listeners.size());
+}
+
 void BM_FloatWrite(benchmark::State& state)
 {
     Fixture f(int(state.range(0)), int(state.range(1)));
-    float v = 0.0f;
+    bool flip = false;
     for (auto _ : state) {
-        // The value changes on each iteration, so every write is a real change.
-        v += 1.0f;
-        benchmark::DoNotOptimize(f.channel.scale.setValue(v));
+        // Two values in turn, so every write is a real change. A running float sum would stop
+        // changing at 2^24.
+        flip = !flip;
+        benchmark::DoNotOptimize(f.channel.scale.setValue(flip ? 1.0f : 2.0f));
     }
-    state.counters["listeners"] = double(state.range(0));
-    state.counters["objects"] = double(state.range(1));
+    report(state, f, 1);
 }
 // Args are {listeners, unrelated objects}.
 BENCHMARK(BM_FloatWrite)->Args({0, 0})->Args({10, 0})->Args({10, 10000});
+
+// 100 writes of one property per iteration. Held by a lock, they reach each listener as a
+// single message at the unlock.
+void BM_FloatBurst100(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    const bool held = state.range(2) != 0;
+    for (auto _ : state) {
+        if (held)
+            f.channel.lock(OXM::PropertyMessage);
+        // Starts with 1 and ends with 2, so the first write of the next burst is a change too.
+        for (int i = 0; i < 100; ++i)
+            benchmark::DoNotOptimize(f.channel.scale.setValue(i % 2 == 0 ? 1.0f : 2.0f));
+        if (held)
+            f.channel.unlock(OXM::PropertyMessage);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["held"] = held ? 1.0 : 0.0;
+    report(state, f, held ? 1 : 100);
+}
+// Args are {listeners, unrelated objects, held}.
+BENCHMARK(BM_FloatBurst100)->Args({10, 0, 0})->Args({10, 0, 1})->Args({10, 10000, 1});
 
 void BM_InitArray10k(benchmark::State& state)
 {
@@ -90,8 +139,7 @@
         benchmark::DoNotOptimize(f.channel.handles.initArray(0, 9999, items.data()));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["listeners"] = double(state.range(0));
-    state.counters["objects"] = double(state.range(1));
+    report(state, f, 1);
 }
 BENCHMARK(BM_InitArray10k)->Args({0, 0})->Args({10, 0})->Args({10, 10000});
 
